The overlay test can pass on wrong text. Its asleep check would accept ten awake bodies, its waking step never looks at the counts, and one event shown twice satisfies the last check. If nothing is drawn, the asleep check's failure message reads out of bounds. Make these checks trustworthy.

Once the ball sleeps, the test searches all drawn text for the fragment "0 bodies awake, 1 asleep" with Contains, which is a plain substring search. A miscount such as "tick 40: 10 bodies awake, 1 asleep, 0 contacts" contains that fragment, so it passes today. The failure message streams text[0] without knowing that text has any element. With an empty draw list, Contains returns false and the message then indexes an empty vector, which is undefined behaviour instead of a readable failure.

The waking half has a similar gap. After AutoEnable and one step, it looks for "Ball woke up" and requires two event lines. Two copies of "Ball woke up" would satisfy both checks, although the stated intent is that both events stay for their time. The counts line is not examined there, so an overlay that still reports the ball as asleep would also pass.

I match the whole first line with std::regex_match, since the test already uses regular expressions for the profiler's line. Contains remains right for the event lines, where only the wording matters. Under the new pattern the "10 bodies awake" line is rejected, because "0 bodies awake" has to follow the tick number and its colon directly, while "tick 40: 0 bodies awake, 1 asleep, 0 contacts" is accepted. I leave the tick and the contact count as any digits: how many steps the ball needs to settle, and whether a sleeping body's contact is still counted, are not what this test is about.

An ASSERT_FALSE on text.empty() comes before each use of text[0], so an empty screen stops the test cleanly. After waking, I take the screen text once and check the counts and both events against that same frame. The ball should still be awake then, since AutoEnable restarts its rest counters and the default idle_steps is 10. The requirement of two event lines stays, because it still catches an extra event.

@@ -55,7 +55,10 @@
   }
   ASSERT_FALSE(ball->autoEnabled());
   text = ScreenText();
-  EXPECT_TRUE(Contains(text, "0 bodies awake, 1 asleep")) << text[0];
+  ASSERT_FALSE(text.empty());
+  // Matched as a whole line: "0 bodies awake" is also a part of "10 bodies awake".
+  const std::regex asleepCounts(R"(tick \d+: 0 bodies awake, 1 asleep, \d+ contacts)");
+  EXPECT_TRUE(std::regex_match(text[0], asleepCounts)) << text[0];
   EXPECT_TRUE(Contains(text, "Ball went to sleep"));
   // One fixed step per frame: a window of 0.5 s holds about 25 of them. The
   // hand-driven clock stands still inside a step, so each takes no time.
@@ -69,7 +72,14 @@
 
   ball->AutoEnable();
   f.Step();
-  EXPECT_TRUE(Contains(ScreenText(), "Ball woke up"));
+  text = ScreenText();
+  ASSERT_FALSE(text.empty());
+  const std::regex awakeCounts(R"(tick \d+: 1 bodies awake, 0 asleep, \d+ contacts)");
+  EXPECT_TRUE(std::regex_match(text[0], awakeCounts)) << text[0];
+  // Each event by its text: the number of lines alone would accept one event
+  // shown twice.
+  EXPECT_TRUE(Contains(text, "Ball went to sleep"));
+  EXPECT_TRUE(Contains(text, "Ball woke up"));
   EXPECT_EQ(SVGUI::Instance()->eventLines().size(), 2u) << "both events stay for their time";
 }
 
